The loopback receiver sizes a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then read as if they were another request, which spoils the count and uses up a scripted status. A client that sends Expect: 100-continue gets no go-ahead and holds its body back. Please record chunked bodies decoded, as one request each, with trailer fields dropped and a malformed chunk ending the connection unrecorded. Clients waiting for the go-ahead should get it, even when the receiver stalls, without using up the script.

The receiver takes the length of a body from one place. It starts `length` at 0, overwrites it if there is a `content-length` header, and then waits until `buffer` holds that many bytes. HTTP/1.1 gives a client a second way to frame a body, the chunked transfer coding, and a request that uses it normally has no Content-Length. For such a request `length` stays 0 and the body is taken as empty.

The empty body is only the first half of the problem. Nothing removes the chunks from `buffer`, and the comment there says that bytes past the body are the start of the next request. The loop therefore goes round again and looks for a blank line in the chunk data. The last chunk and the blank line after it supply exactly that, so the chunk framing passes for a request head.

A concrete input shows it. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the first pass stores an empty body and adds 0 to `body_bytes_`. The second pass finds `\r\n\r\n` after the `0`, takes `5\r\nhello\r\n0` as `head`, and gets a `request_line` of `5`. `count_` rises by two for one request, and with a script of 503 then 200, both statuses are taken from `statuses_`.

That matters because of how the receiver is used. The export tests decode what `requests()` returns and count the spans, and they script statuses to drive the exporter. The benchmark subtracts two values of `request_count()`. A phantom request distorts all of these, and the failure would look like a fault in the client under test instead of a limit of the test server.

The second gap is `Expect: 100-continue`. A client that sends it transmits only the head and waits for an interim reply before the body. The present code sends nothing at that point and simply waits for `length` bytes. Some clients give up waiting after a delay and send the body anyway, which makes a test slow; a client that insists on the reply never gets any further. Both gaps concern the same step, getting the body of a request off the connection, so I handle them together.

For the chunked coding I want two small primitives over `buffer`. `take_until` removes the text before a marker together with the marker, and `take_bytes` moves an exact count into a string. Both call `fill` when `buffer` runs short and report failure when `fill` does. The request head is then a `take_until` on the blank line, a Content-Length body is one `take_bytes`, and a chunked body is a loop over both. That removes the `head_end + 4` arithmetic, and each read takes its own bytes out of `buffer`.

The alternative is to search for `0\r\n\r\n` and cut out everything before it. That is shorter but wrong, because the body may itself contain those bytes, and an OTLP payload is probably binary. It would also miss a message whose last chunk is followed by trailer fields. Walking from one chunk size to the next is the only way to know where the data ends, so `take_chunks` does that and never searches inside chunk data.

The size line needs some care. It is hexadecimal, and it may carry an extension after a semicolon, so `chunk_size` cuts at the semicolon, trims blanks and parses in base 16 with `std::from_chars`. I prefer that to `std::stoul`, because `std::stoul` throws on text that is not a number and silently accepts trailing junk. Here `1a` gives 26, `5;name=x` gives 5, and `zz` or an empty line gives no size at all.

When a size is invalid, or the data of a chunk is not followed directly by `\r\n`, I end the connection without recording the request. That matches what already happens when the peer closes in the middle of a body, and it keeps half-decoded bytes out of `requests_`. Inventing a 400 reply would put a status on the wire that no test had scripted. Trailer fields after the last chunk are read up to the blank line and dropped, since merging them into `headers` would blur what the client sent in its head.

Detection has to follow the header's syntax. Transfer-Encoding is a comma-separated list whose values are case-insensitive, and chunked framing applies when `chunked` is the last entry. `last_token_is` lower-cases the value, takes what follows the last comma and trims it, so `gzip, Chunked` qualifies. In that case the chunk framing is removed and the stored body is still gzip data. If a request has both headers, chunked framing wins and Content-Length is not parsed, because the chunks are what is really on the wire.

The interim reply goes out only when the client asks for it, a body is due, and `buffer` is empty. If part of the body has already arrived, the client is evidently not waiting and the reply would be noise. Take a head with `Expect: 100-continue` and `Content-Length: 5`, with nothing after it. Today the receiver is silent until the client sends the body unprompted. With the new lines it sends `HTTP/1.1 100 Continue` at once, reads the 5 bytes, and then sends the scripted final answer.

Two neighbouring behaviours need a decision. The interim reply must not consume a scripted status, and it does not, because `statuses_` is still popped only after the body is complete. With `stall_` on, the interim reply still goes out, since the receiver is meant to read and record a stalled request and needs the body for that. The final answer is still withheld. The comments on the script and on stalling have to say this, because as they stand they speak of every reply and of a request that is never answered.

`body_bytes_` should now grow by `req.body.size()` in place of `length`. For a Content-Length body the two are equal, because `take_bytes` appends exactly `length` bytes to an empty string. For a chunked body it is the decoded size, 5 in the example above, not the size including the framing. Sending now happens in two places, so I put the `::send` call with `MSG_NOSIGNAL` into one lambda. Then the interim reply cannot raise SIGPIPE in the test process either.

A test should send the chunked example over a raw socket and expect one request with the body `hello`, `body_bytes()` of 5 and only the first scripted status used. It should also split a chunk across two sends, put an ordinary request behind a chunked one on the same connection, and include an extension and a trailer field. A bad size should leave `request_count()` unchanged. For the go-ahead, the test should hold its body back until the 100 arrives, once normally and once stalled. Requests with a plain Content-Length still get the same body and the same final answer.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::logging::testing {
 namespace {
@@ -30,6 +34,34 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Cuts spaces and tabs off both ends.
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last comma-separated entry of the named header is token, whatever case the client
+// used. Both name and token are given in lower case.
+bool last_token_is(const ReceivedRequest& req, const std::string& name, std::string_view token) {
+  auto it = req.headers.find(name);
+  if (it == req.headers.end()) return false;
+  std::string value = lower(it->second);
+  // Without a comma rfind gives npos, and npos + 1 is 0, so a lone entry is compared whole.
+  return trim(std::string_view(value).substr(value.rfind(',') + 1)) == token;
+}
+
+// Parses the hexadecimal size that opens a chunk, ignoring any extension after a semicolon. It is
+// empty when the line holds no valid size.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -98,6 +130,11 @@
 }
 
 void LoopbackReceiver::serve_connection(int fd) {
+  // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
+  // that would kill the test process.
+  auto send_text = [&](const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+  };
   std::string buffer;
   char chunk[65536];
   // Appends the next chunk to buffer; false on stop, poll error, peer close or recv error, which
@@ -109,15 +146,50 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
+  // Moves the text before mark from buffer to out and drops the mark itself; false when fill fails
+  // before the mark arrives.
+  auto take_until = [&](std::string_view mark, std::string& out) {
+    std::size_t at;
+    while ((at = buffer.find(mark)) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    out = buffer.substr(0, at);
+    buffer.erase(0, at + mark.size());
+    return true;
+  };
+  // Moves exactly count bytes from buffer to the end of out; false when fill fails before that.
+  auto take_bytes = [&](std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+      if (!fill()) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  };
+  // Decodes a chunked body into body; false when fill fails or the framing is malformed.
+  auto take_chunks = [&](std::string& body) {
+    std::string line;
+    while (true) {
+      if (!take_until("\r\n", line)) return false;
+      std::optional<std::size_t> size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take_bytes(*size, body)) return false;
+      // The data of a chunk is followed by a line break of its own.
+      if (!take_until("\r\n", line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the closing blank line.
+    do {
+      if (!take_until("\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  };
   while (true) {
-    std::size_t head_end;
+    ReceivedRequest req;
+    std::string head;
     // Reads until the blank line that ends the headers; any bytes after it stay in buffer as the
     // start of the body.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) return;
-    }
-    ReceivedRequest req;
-    std::string head = buffer.substr(0, head_end);
+    if (!take_until("\r\n\r\n", head)) return;
     std::size_t line_end = head.find("\r\n");
     std::string request_line = head.substr(0, line_end);
     auto sp1 = request_line.find(' ');
@@ -140,24 +212,28 @@
       }
       pos = next + 2;
     }
+    bool chunked = last_token_is(req, "transfer-encoding", "chunked");
     std::size_t length = 0;
-    // Without content-length the body is taken as empty.
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-    // Drops the head and its four-byte blank line, leaving the body at the front of buffer.
-    buffer.erase(0, head_end + 4);
-    while (buffer.size() < length) {
-      if (!fill()) return;
-    }
-    req.body = buffer.substr(0, length);
+    // Chunked framing overrides content-length; with neither, the body is taken as empty.
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end()) {
+      length = std::stoul(it->second);
+    }
+    // The client may hold the body back until it gets this interim reply. Once part of the body is
+    // here, it is not waiting.
+    if ((chunked || length > 0) && buffer.empty() && last_token_is(req, "expect", "100-continue")) {
+      if (!send_text("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
     // Bytes past this body stay in buffer as the next request on the kept-alive connection.
-    buffer.erase(0, length);
-    // body_bytes_ counts the bytes even when keep_bodies is off and the stored body is cleared.
-    body_bytes_ += length;
+    if (!(chunked ? take_chunks(req.body) : take_bytes(length, req.body))) return;
+    // body_bytes_ counts the bytes, without chunk framing, even when keep_bodies is off and the
+    // stored body is cleared.
+    body_bytes_ += req.body.size();
 
     int status = 200;
     {
       std::lock_guard lock(m_);
-      // Statuses are used in request order; once the script is empty every reply is 200.
+      // Statuses are used in request order; once the script is empty every final reply is 200. An
+      // interim 100 Continue takes nothing from the script.
       if (!statuses_.empty()) {
         status = statuses_.front();
         statuses_.pop_front();
@@ -167,16 +243,14 @@
       ++count_;
     }
     arrived_.notify_all();
-    // While stalled, the request is recorded but never answered, and the connection closes without
-    // a reply once stall is switched off or stop is set.
+    // While stalled, the request is recorded but gets no final answer, only the 100 Continue that
+    // its body may have needed. The connection closes once stall is switched off or stop is set.
     if (stall_) {
       while (!stop_ && stall_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return;
     }
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: 0\r\n\r\n";
-    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
-    // that would kill the test process.
-    if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+    if (!send_text(answer)) return;
   }
 }
 
